A cancel request that arrives while one of the three internal kernels is writing its picture can leave some rows processed and others not, which ruins a picture processed in place. After a cancel, the destination should be either untouched or complete. Uncancelled results and return codes stay the same.

All three drivers write straight into the destination, and the header allows the destination to be the source buffer. The colour-space driver calls `RZ_FrameMainPass` with `RZ_FRAME_PROGRESS_NONE`, and the other two call `RZ_FramePre2Pass`. The task pool refuses bands once the cancel request is set, so these passes can stop partway. The frame's own rule is that a cancelled run leaves the destination as it was or complete, and these drivers do not keep it. The two table-driven drivers also ignore the result of `RZ_FramePre1Pass`. If that pass is cut short and the request is cleared before the row pass starts, the rows read an incomplete `s_v.curve` or stale entries in `RZ_temp_table`.

The frame already has what is needed. `RZ_FRAME_FINISH_BEGUN` makes a batched main pass run refused bands on the calling thread, and `RZ_FrameSweepPass` does the same for a single sweep over the same T x M bands. I also make the sweep depend on the pre-pass returning true. Assembling the result in scratch and copying it with `RZ_FrameFinish` would also keep the picture whole, but it needs a picture-sized buffer, and the header promises that two of these drivers allocate nothing. The price of my choice is that a cancel during the row work takes effect only when that pass ends. That seems acceptable for such simple per-pixel work.

Take a re-exposure of 400 rows in four bands, with the request arriving after two bands are queued. Today rows 0 to 199 are re-exposed and rows 200 to 399 keep their old values, yet the driver returns `RZ_OK`. With the sweep, the calling thread runs the two refused bands and all 400 rows are re-exposed. If the request is already set when the driver starts, the pre-pass returns false, no row is written and the result is still `RZ_OK`.

The curve must still be freed when the sweep is skipped, so only the sweep goes under the condition and `RZ_FrameFree` runs either way. The return code does not tell a caller whether the run was cancelled, and I leave that as it is. A test should set the request before each driver and expect an unchanged destination with result 0. A second test should raise it during a run and accept only the old picture or the full result. Runs without a cancel must keep matching for every thread count.

@@ -184,8 +184,10 @@
         s_v.m1[i] = (int64_t)(params->p[3][i] * 1024.0f);
         s_v.m2[i] = (int64_t)(params->p[4][i] * 1024.0f);
     }
+    // The pass writes the destination directly, and that may be the source itself: once begun it
+    // is finished even under a cancel request, so no picture is left half converted.
     RZ_FrameMainPass(RZ_Task_calcPixelColorSpaceConversion, &TaskParams, s_v.height,
-                     RZ_FRAME_PROGRESS_NONE);
+                     RZ_FRAME_PROGRESS_NONE | RZ_FRAME_FINISH_BEGUN);
     return RZ_OK;
 }
 
@@ -208,9 +210,11 @@
     s_v.curve = static_cast<uint16_t*>(RZ_FrameAlloc(65536 * sizeof(uint16_t)));
     if (s_v.curve == nullptr)
         return RZ_ERR_NOMEMORY;
-    // The pre-pass must fill the curve completely before the second pass reads it.
-    RZ_FramePre1Pass(RZ_TaskPre_calcPixelReExposePicture, &TaskParams);
-    RZ_FramePre2Pass(RZ_Task_calcPixelReExposePicture, &TaskParams, s_v.height);
+    // The pre-pass must fill the curve completely before the sweep reads it, so a cancelled
+    // pre-pass skips the sweep. Once begun, the sweep is finished even under a cancel request:
+    // the destination ends untouched or complete.
+    if (RZ_FramePre1Pass(RZ_TaskPre_calcPixelReExposePicture, &TaskParams))
+        RZ_FrameSweepPass(RZ_Task_calcPixelReExposePicture, &TaskParams, s_v.height);
     // Nulled so that s_v holds no pointer to released memory between drivers.
     RZ_FrameFree(s_v.curve);
     s_v.curve = nullptr;
@@ -237,10 +241,11 @@
         s_v.power = 2.0f * s_v.a + 1.0f;
     }
     // RZ_temp_table is filled here and read by the branch pass that follows, so the two passes
-    // must run in this order.
-    RZ_FramePre1Pass(RZ_TaskPre1_calcPixelSyntheticExposePicture, &TaskParams);
-    RZ_FramePre2Pass(brighter ? RZ_Task1_calcPixelSyntheticExposePicture
-                              : RZ_Task2_calcPixelSyntheticExposePicture,
-                     &TaskParams, s_v.height);
-    return RZ_OK;
-}
+    // must run in this order, and a cancelled fill skips the branch pass. Once begun, the branch
+    // pass is finished even under a cancel request: the destination ends untouched or complete.
+    if (RZ_FramePre1Pass(RZ_TaskPre1_calcPixelSyntheticExposePicture, &TaskParams))
+        RZ_FrameSweepPass(brighter ? RZ_Task1_calcPixelSyntheticExposePicture
+                                   : RZ_Task2_calcPixelSyntheticExposePicture,
+                          &TaskParams, s_v.height);
+    return RZ_OK;
+}
